The write-all transfer repeats two of its rules. Each stage of Run separately decides whether a failure ends silently because of a stop or shows the failure box. The check of a reply to a sent entry is also written twice, once for list entries and once for settings. Anyone who changes how a transfer ends must find each place, and missing one would show a failure box to an operator who only stopped the run. Please state each rule once. What is sent, the tries, pauses, progress, texts and results must stay the same.

Run sends the count, the transponders, the time windows and the two settings, and then asks the run to prove the line. Each of these five stages ends with the same expression, `run.IsStopping() ? 0 : refused()`. Three more places test IsStopping and return 0 directly: the start of each loop pass for transponders and windows, and the point just before Prove. That makes eight exits for one rule: a stop is silent, and any other failure calls FailureBox once.

The rule is easy to break. If someone adds a stage and writes only `return refused()`, an operator who stops the run during that stage gets a failure box for something they asked for. The compiler cannot notice this, and the fault appears only when a stop falls inside that stage. I want a stage to be unable to make this decision at all, so that it only says whether it went through.

The second repetition is in SendEntry and SendSetting. Both call SendFramed with 'S', both ask OutOfStep before looking at the reply, and both then require Answers together with an acceptance check. They differ only in that check, Accepted in one and SettingAccepted in the other. The order matters, because a reply read after the line went out of step may belong to another send. It should therefore be written once.

For the reply I use a small file-local function that sends one entry and returns one of three results: accepted, refused or out of step. A bool is not enough here, because the two failures need different handling. After a refusal SendEntry may try again and SendSetting goes on with its remaining sends, whereas after an out-of-step both give up at once. The acceptance check is passed as a function pointer, which works because both checks are static functions that take the reply and return a bool.

Making this helper a private member would be the other natural choice, but it needs nothing from the job except static checks that are already public. Keeping it in the anonymous namespace beside the text numbers leaves the class declaration alone. SendEntry and SendSetting keep their signatures for the same reason.

With that helper, the nested loops in SendEntry can become one. Today the outer loop runs over one or two series and the inner one over kTries attempts, and the pause applies when series is 1. Counting straight through gives the same schedule: the limit is kTries, or twice that with secondSeries, and the pause applies from attempt kTries onward. The stop and lost-line tests still come before the pause, and the pause still comes before the send.

Take a transponder entry that the reader never acknowledges, on a line that stays in step. Under the present loops it is sent ten times without a pause and ten times after a pause of writeRetryPauseMs, and then SendEntry returns false. In the single loop, attempts 0 to 9 go out directly and attempts 10 to 19 each wait first, so there are again 20 sends and 10 pauses. The count entry, which passes false for secondSeries, still gets ten tries and no pause.

SendSetting needs more care, because it does not stop at the first success. Suppose the fourth of its ten sends is acknowledged and the later ones are not. The flag must stay true, so I combine the new result with the earlier value just as the present line does. If the seventh send then leaves the line out of step, the function still returns false despite the earlier success. The tests for a stop and for a lost line before each send are not touched.

In Run, the transponder and window loops have the same body apart from the text of the entry and the progress position. One local lambda can serve both if it receives the number of entries, the first position and a function that gives the entry at an index. The positions need exact treatment, because transponders show i + 1 while windows show n + j. With three transponders and two windows the bar is set to 1, 2, 3 and then 3, 4. Passing 1 and n as first positions reproduces that sequence, including the repeated 3.

It is tempting to move the windows on by one so that they do not repeat the last transponder's position. That would be a visible change unrelated to this work, so I leave it. The text for the windows is also still set when there are no windows, and it appears only after every transponder has gone through.

The stages then form a chain of && in the fixed order: count, transponders, windows, settings, proof. Short-circuit evaluation gives what the early returns give now, since nothing after a failed stage runs. The parameter is still sent before the mode, and the mode is not sent if the parameter fails. The stop test before Prove becomes part of the proof stage, so a stopped run still does not start the proof.

Behind the chain there is a single failure branch. If the run is stopping, it returns 0 without a box. Otherwise it passes FailureBox kOutOfStepText when the line is out of step and kNoReplyText in every other case, and then returns 0. I considered giving each stage its own result type with stopped and refused values, but that would only copy what IsStopping and OutOfStep already answer, and the present code asks them at the same moment, after the failure.

The part after the proof stays as it is. ClearMark shows its own box when it fails, and the database exception has its own warning, so neither belongs to the common failure branch. Folding them into the chain would add a second box about a missing reply to a transfer whose entries were all acknowledged. The comment about the line vouching for the acknowledgements stays directly above the proof stage, where it still applies. The description at the top of the file should say where the ending is now decided.

Tests should pin down the behaviour that has to survive. A stop in each stage should give result 0 and no box, and a refusal in each stage should give result 0 and exactly one box. An out-of-step line should give its own text. I would also check the number of sends and pauses for a refused count and a refused transponder, the position sequence 1, 2, 3, 3, 4, and a setting acknowledged only once among its ten sends. The existing tests of the static builders and reply checks call functions that I do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the framed entries of a write-all transfer from a reader's stored data and sends them on
  * a worker through CTransferRun: the count, every transponder, every time window, then the
- * parameter and mode settings. The static builders and reply checks are pure. Run calls them in
- * that fixed order and stops at the first refusal. Only after the run's Prove succeeds does it
+ * parameter and mode settings. The static builders and reply checks are pure. Run sends the parts
+ * in that fixed order and stops at the first one that does not go through. A part only tells
+ * whether it did; Run alone decides how the transfer then ends: silently after a stop, otherwise
+ * with one failure box. Only after the run's Prove succeeds does it
  * clear the reader's update mark in the database, recording whether the mark was cleared or kept.
  */
 #include "CWriteAllJob.h"
@@ -25,6 +27,28 @@
 constexpr unsigned int kTableText1 = 83;
 constexpr unsigned int kTableText2 = 84;
 constexpr QChar kAck(0x06);
+
+// What one send of an entry came to.
+enum class SendResult {
+    Accepted, // the reply answers the entry and acknowledges it
+    Refused,  // no reply, a reply to something else, or no acknowledgement
+    OutOfStep // replies no longer line up with sends, so no further send helps
+};
+
+// The check a reply must pass besides answering the entry: Accepted or SettingAccepted.
+using ReplyCheck = bool (*)(const QString& reply);
+
+// Sends the entry once and judges the reply. The line is asked first: out of step, even a reply
+// that looks right may belong to another send.
+SendResult SendOnce(CTransferRun& run, const QString& data, ReplyCheck check)
+{
+    const QString reply = run.SendFramed('S', data);
+    if (run.OutOfStep())
+        return SendResult::OutOfStep;
+    if (CWriteAllJob::Answers(reply, data) && check(reply))
+        return SendResult::Accepted;
+    return SendResult::Refused;
+}
 
 } // namespace
 
@@ -103,18 +127,19 @@
 {
     // With secondSeries an entry gets up to 20 tries, and each of the last ten waits the retry
     // pause first. A stop, a lost line or a failed pause ends the tries at once.
-    for (int series = 0; series < (secondSeries ? 2 : 1); ++series) {
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            if (run.IsStopping() || run.LineLost())
-                return false;
-            if (series == 1 && !run.Pause(run.Timing().writeRetryPauseMs))
-                return false;
-            const QString reply = run.SendFramed('S', data);
-            // Once out of step, replies no longer line up with sends, so no further try is made.
-            if (run.OutOfStep())
-                return false;
-            if (Answers(reply, data) && Accepted(reply))
-                return true;
+    const int tries = secondSeries ? 2 * kTries : kTries;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (run.IsStopping() || run.LineLost())
+            return false;
+        if (attempt >= kTries && !run.Pause(run.Timing().writeRetryPauseMs))
+            return false;
+        switch (SendOnce(run, data, Accepted)) {
+        case SendResult::Accepted:
+            return true;
+        case SendResult::OutOfStep:
+            return false;
+        case SendResult::Refused:
+            break;
         }
     }
     return false;
@@ -131,10 +156,10 @@
         // whereas a stop always returns false.
         if (run.LineLost())
             break;
-        const QString reply = run.SendFramed('S', data);
-        if (run.OutOfStep())
-            return false;
-        accepted = (Answers(reply, data) && SettingAccepted(reply)) || accepted;
+        const SendResult result = SendOnce(run, data, SettingAccepted);
+        if (result == SendResult::OutOfStep)
+            return false;
+        accepted = result == SendResult::Accepted || accepted;
     }
     return accepted;
 }
@@ -170,37 +195,43 @@
 {
     Q_UNUSED(endFlags);
     const int n = int(m_params.transponders.size());
-    const auto refused = [&] {
-        // An out-of-step run gets its own text; every other refusal gets the no-reply text.
-        run.FailureBox(Text(run.OutOfStep() ? CTransferRun::kOutOfStepText : kNoReplyText));
-        return qint64(0);
-    };
-    if (!SendEntry(run, CountData(n), false))
-        return run.IsStopping() ? 0 : refused();
-    for (int i = 0; i < n; ++i) {
-        if (run.IsStopping())
-            return 0;
-        run.ProgressPos(i + 1);
-        if (!SendEntry(run, TransponderEntry(i, m_params.transponders.at(i)), true))
-            return run.IsStopping() ? 0 : refused();
-    }
-    run.ProgressText(QStringLiteral("\n") + Text(kWindowsText));
-    for (int j = 0; j < m_params.windows.size(); ++j) {
-        if (run.IsStopping())
-            return 0;
+    // Sends the entries of one list, moving the progress bar on from firstPosition; false as soon
+    // as an entry is refused or the run is stopped.
+    const auto sendList = [&](int count, int firstPosition, const auto& entryAt) {
+        for (int i = 0; i < count; ++i) {
+            if (run.IsStopping())
+                return false;
+            run.ProgressPos(firstPosition + i);
+            if (!SendEntry(run, entryAt(i), true))
+                return false;
+        }
+        return true;
+    };
+
+    // The parts of the transfer. Each tells only whether it went through.
+    const auto sendCount = [&] { return SendEntry(run, CountData(n), false); };
+    const auto sendTransponders = [&] {
+        return sendList(n, 1, [&](int i) { return TransponderEntry(i, m_params.transponders.at(i)); });
+    };
+    const auto sendWindows = [&] {
+        run.ProgressText(QStringLiteral("\n") + Text(kWindowsText));
         // Window positions continue from the transponders' count, toward the EntryCount bound.
-        run.ProgressPos(n + j);
-        if (!SendEntry(run, m_params.windows.at(j), true))
-            return run.IsStopping() ? 0 : refused();
-    }
-    if (!SendSetting(run, m_params.parameterData) || !SendSetting(run, m_params.modeData))
-        return run.IsStopping() ? 0 : refused();
-    if (run.IsStopping())
-        return 0;
+        return sendList(int(m_params.windows.size()), n, [&](int j) { return m_params.windows.at(j); });
+    };
+    const auto sendSettings = [&] {
+        return SendSetting(run, m_params.parameterData) && SendSetting(run, m_params.modeData);
+    };
     // The mark is cleared only when the line has vouched for every
     // acknowledgement: one shifted onto another entry shows itself later.
-    if (!run.Prove())
-        return run.IsStopping() ? 0 : refused();
+    const auto proveLine = [&] { return !run.IsStopping() && run.Prove(); };
+
+    if (!(sendCount() && sendTransponders() && sendWindows() && sendSettings() && proveLine())) {
+        // A stop ends the transfer silently. Otherwise an out-of-step run gets its own text and
+        // every other refusal the no-reply text.
+        if (!run.IsStopping())
+            run.FailureBox(Text(run.OutOfStep() ? CTransferRun::kOutOfStepText : kNoReplyText));
+        return 0;
+    }
     try {
         if (!ClearMark(run))
             return 0;
